The package content tool can only write its output folder. To learn whether a folder still matches what the tool would make, one has to run it for real, and that run silently replaces the evidence. Add a `--check` option before the folder argument. It should leave the folder untouched, print the relative path of each planned file that is missing or holds other bytes, the manifest included, and end with an error status if there are any. This lets a build or a reviewer confirm a folder without altering it. The plain one-argument call must behave as before.

Today `main` accepts exactly one argument, because it requires `app.arguments().size()` to be 2, and it treats that argument as the output folder. Every planned file then goes through `package::WriteIfChanged`, and `manifest.txt` follows the same way. If all of that succeeds, the exit status is 0. The status is the same whether the folder was already correct or had to be repaired.

That is the gap. `WriteIfChanged` leaves a file alone when it already holds the same bytes, so the comparison I need happens on every run. Its result is only true or false for success, though, so the caller cannot tell an untouched file from a rewritten one. Even if it could, the old bytes would be gone by then. Someone who wants to know whether a folder is current has to compare timestamps, or generate a second folder and compare the two.

I want a mode that makes the same decisions but does not write. The natural spelling is `--check` in front of the folder, so the existing form keeps its meaning. The content is still built, and `CheckImages` still runs before any file is looked at, because that condition sits ahead of the loop and does not depend on the mode. A plan whose images end in the wrong place therefore fails in both modes, before the folder matters.

The alternative I considered is a second loop for checking, next to the writing loop. It would need its own copy of the path rule, with `common` standing in for a blank language, and its own handling of the manifest. Two copies of that rule could drift apart, and then the check would look in the wrong places. I prefer one loop that hands each path and its bytes to a small `Output` struct. The struct holds the folder, the mode and a count of stale files. Its `Put` either calls `WriteIfChanged` or compares. The manifest text is still assembled in the same loop, so the check compares it against exactly the text that a real run would write.

For the comparison, `Put` opens the file read-only, compares the sizes, and reads the contents only when the sizes agree. A file that cannot be opened counts as stale, and this covers both a missing file and an unreadable one. I do not separate these two cases, because in both the folder cannot be confirmed. Opening read-only creates nothing, so a check on a folder that does not exist lists every planned path and leaves the disk as it was. The check does not stop at the first stale file, since a complete list is more useful than one name at a time.

Take a folder `gen` in which one byte of `V214/PL/errsys.bin` has been altered by hand. At present, `quelnet-package-content gen` rewrites that file and exits with 0 without mentioning it, while `quelnet-package-content --check gen` has three arguments including the program name, so it prints the usage line and returns 2. With the new option, `--check gen` prints `V214/PL/errsys.bin` on standard output, reports `1 file(s) in gen are missing or differ` through `Fail`, and returns the status of `Fail`, just as a failed write does. The altered file stays as it is. If `gen` is in order, the check prints no path and returns 0.

The paths go to standard output and the summary goes through `Fail`, so a script can collect the list without filtering messages out of it. I print paths relative to the folder because that is the form the manifest records for its entries.

One existing call does change. `quelnet-package-content --check` on its own currently names a folder called `--check`, and it will now be answered with the usage text and status 2. That is the normal cost of introducing an option, and `./--check` still reaches such a folder. In the writing mode the stale count never rises above 0, so the new summary cannot appear there, and the one-argument call keeps its results. The usage line and the comment at the top of the file both have to show the option. The comment should also say that the folder is not written in that mode.

A test should generate a folder and confirm that the check succeeds on it. It should then alter one file without changing its length, shorten another and delete a third, and expect exactly those three paths, an error status and an unchanged folder. Altering `manifest.txt` deserves its own case, because it is handled after the loop. Files in the folder that the plan does not contain are not reported. Since the package is put together from the manifest, such leftovers do not reach it.

@@ -1,12 +1,15 @@
 // quelnet-package-content: makes the files of the program's firmware package and
 // the manifest for quelnet-pack.
 //
-//   quelnet-package-content OUTPUT_FOLDER
+//   quelnet-package-content [--check] OUTPUT_FOLDER
 //
 // Writes OUTPUT_FOLDER/<version>/<language or "common">/<name> and
 // OUTPUT_FOLDER/manifest.txt (files that already hold the same bytes are left
-// alone). Before writing, it builds the three DataFlash images from the package
+// alone). Before that, it builds the three DataFlash images from the package
 // these files make and checks where their last files end.
+//
+// With --check nothing is written: the path of every one of these files that is
+// missing or holds other bytes is printed, and the program fails if there is any.
 #include "ContentPlan.h"
 
 #include "core/firmware/ImageBuilder.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 using namespace quelnet;
@@ -51,15 +55,42 @@
     return true;
 }
 
+// The output folder, written to or only compared with what would be written.
+struct Output {
+    QDir folder;
+    bool checkOnly;
+    int stale = 0; // files found missing or different; stays 0 when writing
+
+    // Writes one file, its path relative to the folder; false when that fails.
+    // When only checking, prints and counts the path of a stale file instead.
+    bool Put(const QString& path, const QByteArray& data, QString* error) {
+        const QString fullPath = folder.filePath(path);
+        if (!checkOnly)
+            return package::WriteIfChanged(fullPath, data, error);
+        QFile file(fullPath);
+        const bool same = file.open(QIODevice::ReadOnly) && file.size() == data.size() &&
+                          file.readAll() == data;
+        if (!same) {
+            std::printf("%s\n", qPrintable(path));
+            ++stale;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: quelnet-package-content OUTPUT_FOLDER\n");
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (checkOnly)
+        args.removeFirst();
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: quelnet-package-content [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(app.arguments()[1]);
+    Output out{QDir(args.first()), checkOnly};
     std::vector<package::PackageFile> files;
     QString error;
     if (!content::BuildContent(files, &error) || !CheckImages(files, &error))
@@ -73,11 +104,15 @@
     for (const package::PackageFile& f : files) {
         const QString lang = f.lang.trimmed().isEmpty() ? QStringLiteral("common") : f.lang;
         const QString path = f.version + QLatin1Char('/') + lang + QLatin1Char('/') + f.name;
-        if (!package::WriteIfChanged(out.filePath(path), f.data, &error))
+        if (!out.Put(path, f.data, &error))
             return Fail(error);
         manifest += QStringList{f.lang, f.version, f.name, path}.join(QLatin1Char('|')).toUtf8() + '\n';
     }
-    return package::WriteIfChanged(out.filePath(QStringLiteral("manifest.txt")), manifest, &error)
-               ? 0
-               : Fail(error);
+    if (!out.Put(QStringLiteral("manifest.txt"), manifest, &error))
+        return Fail(error);
+    if (out.stale > 0)
+        return Fail(QStringLiteral("%1 file(s) in %2 are missing or differ")
+                        .arg(out.stale)
+                        .arg(out.folder.path()));
+    return 0;
 }
